The error message table has entries out of numeric order, and nothing notices a code entered twice or an entry whose number is mistyped. Such a mistake only shows at run time, when a user gets the wrong text or the message-not-found text. Keep the table in ascending order and make the build fail when the order breaks, when a code is repeated, or when an error number that `Errors.h` names today has no text. Lookup should then use the order instead of scanning entry by entry. Every code must keep the result it gives now.

`ErrorMessage` walks `kMessages` from the front and returns the text of the first entry whose `code` matches, or `nullptr` when the loop runs out. The comment above it says that entries need not be sorted, and that is true for this loop. The price is that the table has no rule that anyone can check. A person adding a code has to guess where it belongs, and a person reading the table cannot trust that a missing neighbour is really missing.

The table has already drifted. The entry for 1468 stands before 1455 and 1460. The entry for 1742 comes after 1767, although its place is directly after 1741, and 1767 itself comes before 1756. The entry for 1789 stands before 1788. None of this gives a wrong result today, because a linear scan does not care about order, but it shows that the intended ascending sequence is kept by habit only.

Two other mistakes are quieter. If a code is entered twice, the loop returns the first text and the second entry is dead without any warning. If a number is mistyped, the code that was meant loses its text, and `ErrorMessage` returns `nullptr` for it. `ErrorText` then produces the message-not-found line, which looks like a legitimate answer, so the mistake can survive for a long time.

All the information needed to catch these mistakes is known at compile time, because `kMessages` is `constexpr`. I therefore want the compiler to reject a bad table instead of relying on a test that somebody has to remember to write. A `static_assert` costs nothing at run time, and it fires in the very build that introduces the error, while the person who caused it still has the table open.

The first check is `IsStrictlyAscending`, which compares each entry with the one before it and fails when the earlier code is greater than or equal to the later one. Using `>=` covers both order and repetition in one comparison, since two equal neighbours fail as well. In a table that is otherwise sorted, a repeated code has to be a neighbour of its twin, and if it is not, the order is broken somewhere and the same check fails for that reason.

Once the order is guaranteed, the lookup can rely on it, so `FindMessage` does a binary search for the first entry whose code is not less than the one requested. I do not claim that the linear scan is a bottleneck, because error texts are hardly a hot path. The point is that the order becomes something the code uses and the compiler enforces, so the assertion has an obvious reason to exist and nobody is tempted to delete it as decoration.

The entries have to move in the same step, because a binary search on the present order would lose codes. Take 1742: entries before it in value, such as 1741, compare less, while 1745, 1754, 1767, 1742 itself and 1756 do not. The search would settle on 1745, see that it is not equal, and return `nullptr`. By the same reasoning 1455 would settle on 1468, and 1788 would settle on 1789. All three have a text today and would silently lose it.

With the entries in order, the same inputs come out right. For 1742 the present loop passes 1741, 1745, 1754 and 1767 before it reaches "comment not properly terminated". Under the new lines the first code not less than 1742 is 1742 itself, directly after 1741, and the same text comes back. For 1743, which has no entry, the present loop runs to the end and returns `nullptr`, while the new search stops at 1745, finds the codes unequal and also returns `nullptr`.

The ends of the table need care. A negative code is less than every entry, so `low` stays at 0, the comparison with the first code fails and the result is `nullptr`. A code above the last entry leaves `low` equal to `std::size(kMessages)`, which is one past the end. The bounds test therefore has to come before the element is read, and the `&&` guarantees that order. The midpoint is computed as `low + (high - low) / 2`, and each pass either advances `low` past `middle` or brings `high` down to it, so the loop terminates.

Order alone does not catch a mistyped number. If 1455 became 1456, the sequence 1452, 1456, 1460 would still ascend, and `ora::kIntegerOverflow` would have no message. So `kNamedErrors` lists the constants from the `ora` namespace in `Errors.h`, and a second assertion requires that `FindMessage` returns a text for each of them. With the typo, the search for 1455 lands on 1456, finds no match, and the build stops.

That list has a limit that I want to state plainly. C++ offers no way to enumerate the constants of a namespace, so a constant that is added to `Errors.h` later is checked only after somebody adds it to `kNamedErrors` too, and the comment there says so. I considered writing the constants straight into the table entries instead, but the table also holds many codes without a name, and a mixture of names and numbers would make the ascending order much harder to see by eye.

I write the search by hand rather than calling `std::lower_bound`, because that algorithm is `constexpr` only from C++20, and the `inline constexpr` constants in `Errors.h` require no more than C++17. The assertion and the run-time lookup should share one function, otherwise the check would vouch for a search that the program does not use. The change needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and nothing beyond the standard library.

`ErrorMessage` keeps its signature and its contract and simply forwards to `FindMessage`. It still returns a pointer to a string literal, so the pointer stays valid, and `nullptr` still means that the code is unknown. The callers in `ServerState.cpp` and `Simulator.cpp` use `ErrorText` when no custom text is set for a code, and they need no adjustment. The comment about linear search becomes false, so it has to change along with the body.

A test should pin down the behaviour rather than the algorithm. It should ask `ErrorMessage` for the codes that move, namely 1455, 1460, 1468, 1742, 1745, 1754, 1756, 1767, 1788 and 1789, and compare the exact texts. It should also cover 0 as the first entry, a gap such as 1743, a negative code and a code far above the table, with `nullptr` expected for the last three. The order and the named constants need no run-time test, since a violation does not compile.

@@ -4,7 +4,9 @@
  * table lacks, ErrorText falls back to a "Message N not found" text. Other files pass ora::
  * constants and bare numbers such as 901 or 1741, and this table gives their texts.
  */
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Errors.h"
@@ -20,7 +22,8 @@
   const char* text;
 };
 
-// The server's message file, as far as this server raises the errors.
+// The server's message file, as far as this server raises the errors. The entries stand in
+// ascending order of code and no code appears twice; the build fails otherwise.
 constexpr Message kMessages[] = {
     {0, "normal, successful completion"},
     {1, "unique constraint (.) violated"},
@@ -91,9 +94,9 @@
     {1437, "cannot have join with CONNECT BY"},
     {1445, "cannot select ROWID from a join view without a key-preserved table"},
     {1452, "cannot CREATE UNIQUE INDEX; duplicate keys found"},
-    {1468, "a predicate may reference only one outer-joined table"},
     {1455, "converting column overflows integer datatype"},
     {1460, "unimplemented or unreasonable conversion requested"},
+    {1468, "a predicate may reference only one outer-joined table"},
     {1476, "divisor is equal to zero"},
     {1481, "invalid number format model"},
     {1489, "result of string concatenation is too long"},
@@ -102,15 +105,15 @@
     {1727, "numeric precision specifier is out of range (1 to 38)"},
     {1732, "data manipulation operation not legal on this view"},
     {1741, "illegal zero-length identifier"},
+    {1742, "comment not properly terminated"},
     {1745, "invalid host/bind variable name"},
     {1754, "a table may contain only one column of type LONG"},
+    {1756, "quoted string not properly terminated"},
     {1767, "UPDATE ... SET expression must be a subquery"},
-    {1742, "comment not properly terminated"},
-    {1756, "quoted string not properly terminated"},
     {1780, "string literal required"},
     {1785, "ORDER BY item must be the number of a SELECT-list expression"},
+    {1788, "CONNECT BY clause required in this query block"},
     {1789, "query block has incorrect number of result columns"},
-    {1788, "CONNECT BY clause required in this query block"},
     {1790, "expression must have same datatype as corresponding expression"},
     {1791, "not a SELECTed expression"},
     {1821, "date format not recognized"},
@@ -146,18 +149,81 @@
     {30005, "missing or invalid WAIT interval"},
 };
 
+// Whether each code in the table is greater than the one before it. Equal neighbours fail too, so
+// this also rules out repeated codes.
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(), "kMessages must be in ascending order without repeated codes");
+
+// Binary search for the first entry whose code is not less than the one asked for. Gives null when
+// that entry has another code or when there is no such entry.
+constexpr const char* FindMessage(int code) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kMessages);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kMessages[middle].code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < std::size(kMessages) && kMessages[low].code == code) {
+    return kMessages[low].text;
+  }
+  return nullptr;
+}
+
+// The error numbers that Errors.h names, in its order. A constant added there belongs here too, so
+// that the build checks that it has a text.
+constexpr int kNamedErrors[] = {
+    ora::kUniqueViolated, ora::kMaxCursors, ora::kInvalidSql, ora::kInvalidTableName,
+    ora::kInvalidColumn, ora::kMissingKeyword, ora::kMissingLeftParen, ora::kMissingRightParen,
+    ora::kArgumentCount, ora::kLengthTooLong, ora::kInvalidCharacter, ora::kTooManyValues,
+    ora::kAmbiguousColumn, ora::kUnexpectedEnd, ora::kFromExpected, ora::kInconsistentTypes,
+    ora::kNotProperlyEnded, ora::kGroupFunctionNotAllowed, ora::kMissingExpression,
+    ora::kNotSingleGroup, ora::kTableNotFound, ora::kNotEnoughValues, ora::kNameInUse,
+    ora::kDuplicateColumn, ora::kIdentifierTooLong, ora::kNotGroupByExpression,
+    ora::kInvalidCursor, ora::kFetchOutOfSequence, ora::kNoStatementParsed,
+    ora::kDefaultUserName, ora::kNullPassword, ora::kNotInSelectList, ora::kNotLoggedOn,
+    ora::kLogonDenied, ora::kNullIntoNotNull, ora::kValueTooLarge, ora::kNoDataFound,
+    ora::kColumnIsNull, ora::kColumnTruncated, ora::kAlreadyIndexed, ora::kIndexNotFound,
+    ora::kConnectByLoop, ora::kJoinWithConnectBy, ora::kDuplicateKeys, ora::kIntegerOverflow,
+    ora::kBadConversion, ora::kDivisorZero, ora::kConcatTooLong, ora::kInvalidNumber,
+    ora::kCommentNotEnded, ora::kQuoteNotEnded, ora::kOrderByItem, ora::kColumnCount,
+    ora::kSameDatatype, ora::kNotSelected, ora::kDateFormat, ora::kDateNotValid,
+    ora::kUserNotFound, ora::kOutOfMemory, ora::kUnresolvedService, ora::kUnknownService,
+    ora::kNoListener, ora::kUnknownHost, ora::kNlsEnvironment, ora::kInvalidCharacterSet,
+    ora::kMissingParameter, ora::kIllegalAttribute, ora::kZeroIterations,
+    ora::kStatementNotPrepared, ora::kStatementNotExecuted, ora::kAlreadyAttached,
+    ora::kAlreadyAuthenticated, ora::kAttachFirst, ora::kTruncatedOrNullFetch,
+    ora::kDefineNotDone, ora::kInvalidFetch,
+};
+
+constexpr bool NamedErrorsHaveText() {
+  for (const int code : kNamedErrors) {
+    if (FindMessage(code) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamedErrorsHaveText(), "an error number in kNamedErrors has no entry in kMessages");
+
 }  // namespace
 
-// Linear search in table order, so the entries need not be sorted. The pointer returned points
-// into static storage and stays valid. A code with no entry gives null, which callers must check
-// for.
+// The pointer returned points into static storage and stays valid. A code with no entry gives null,
+// which callers must check for.
 const char* ErrorMessage(int code) {
-  for (const Message& m : kMessages) {
-    if (m.code == code) {
-      return m.text;
-    }
-  }
-  return nullptr;
+  return FindMessage(code);
 }
 
 // Example: 942 gives "ORA-00942: table or view does not exist" plus a line feed. %05d pads to five
